The rules for naming horses, riders and special races are hard to read and easy to break. The nine-character limit and the share of feminine endings are each written out twice, inside endless loops that fill in an empty string later. The special race names depend on ten pools standing in exactly the right order, so one slip gives a racecourse another's names. Choosing between two pools needs casts. State each of these rules once and plainly, with every racecourse number next to its own pool. The names that a seed, course, day and class give must not change.

I start with the two functions that build horse names. Both `horseName` and `seasonHorseName` run a `for (;;)` loop that declares an empty `name`, assigns it somewhere in a branch, and returns from the last line of the loop body if `charCount(name) <= 9`. The reader has to get to the bottom of the loop to learn that it is a retry, and then has to check that every branch really assigned `name`. In `seasonHorseName` that means checking four `switch` cases, each with its own `break`.

Two rules are also duplicated between these functions. The limit of 9 is a bare literal in both, and the expression `female && random.chance(75) ? Pool(kFemaleEndings) : Pool(kMaleEndings)` appears word for word in both. If someone tunes the 75 or the 9 in one place only, a demo day and a season quietly follow different rules. Nothing in the code would point that out.

The special races have a different form of the same trouble. `kSpecials` is an array of ten pools indexed by the numeric racecourse code, and its own comment warns that a pool out of place gives its names to another racecourse. The compiler cannot help here, because every element has the same type. The link between a number and a racecourse exists only as a position that the reader has to count.

The lookup in `specialShortName` is dense as well. One expression tests the length of the code, computes a number from its two characters, clamps it and casts it to `size_t`. The cast is there only because the number is an array index. The fallback for a code of another length sits in the middle of that expression, where it is easy to overlook.

For the horse names I separate one attempt from the retry. `drawHorseName` and `drawSeasonHorseName` each make a single attempt and return it directly from the branch that built it, so there is no empty string and no `break`. `drawUntilFits` repeats an attempt until the result is within `kMaxHorseNameChars`. The two public functions then say only which kind of attempt they use, and their signatures stay as the callers expect.

The attempts have the same parameters, so `drawUntilFits` can take a plain function pointer. A template with a lambda would also work, but it would add syntax without making anything clearer. I also considered keeping the loops and sharing only a constant. That would remove one literal, but it would leave the assignments, the `break` statements and the repeated choice of endings in place.

The order and number of draws are the delicate part, because each draw moves the shared `Random` forward. In `horseName` the first draw is `chance(20)`, and the choice of endings happens only when that fails. In `seasonHorseName` the endings are chosen before `between(0, 3)`, so the draw is spent even when pattern 2 uses no ending. Both orders have to survive, so `drawEndings` is called at exactly those points. It keeps the short circuit too: a male name makes no draw there.

There is a related trap in the concatenations. C++ does not fix the order in which the two operands of `+` are evaluated, and here each operand makes a draw. Putting the picks into separate statements would look tidier, but it could change the names a seed gives with some compilers. I therefore keep every concatenation as the single expression it is today.

Take a male horse whose first draw rules out a whole name, followed by a prefix of five characters and an ending of five. Today the count is 10, the test `10 <= 9` is false, and the loop starts again from `chance(20)`. Afterwards `drawHorseName` returns the same ten characters, `10 > 9` is true, and `drawUntilFits` calls it again, which also begins with `chance(20)`. A name of exactly nine characters is accepted in both forms, since `9 > 9` is false.

For the racecourses I use a `switch` in `specialPool`, where each number stands on the same line as its pool. The lines can then be reordered without any effect, and a wrong pairing shows on the line itself. A table of structs holding a text code and a pool would also put the two together. However, it would need a search and a separate answer for codes that are not found, and today's clamping already gives such codes a definite result.

I keep that result exactly. The code "04" gives 4 and selects the Tokyo pool before and after. The code "12" gives 12, is clamped to 9 and selects the Hakodate pool in both forms. A one-character code such as "5" does not have length 2, so it counts as 0 and selects Kyoto. The index formula below the lookup is untouched, so day 19000 with level 2 at Kyoto is still 133006 % 6 = 4, which is 宇治川.

Two smaller places have the same kind of awkwardness. `charCount` adds a comparison result to an integer, which relies on `bool` turning into 0 or 1; `std::count_if` says directly that it counts the bytes that are not continuation bytes. サクラ is nine bytes and still counts as 3. The lambda takes an `unsigned char`, just as the loop variable does, so the mask works on the same values. `jockeyName` wraps both arrays in `Pool` only because the two arms of `?:` have different array types. An early return for jump races needs no cast and still makes exactly one pick.

The callers need no change. The career code passes the racecourse code, the day count and the level to `specialShortName`, and the horse and season code pass the shared `Random` together with the sex or the jump flag. `<algorithm>` is already included for `std::clamp`, so `std::count_if` needs no further header. `drawUntilFits` can call `charCount` ahead of its definition because the header declares it.

A test should pin the sequences and not only single names. For a few fixed seeds it should compare a run of `horseName` and `seasonHorseName` results for both sexes with the names the present code gives on the same compiler, then compare one further draw from the same `Random` to catch a draw too many or too few. It should check that no name exceeds nine characters. For `specialShortName` it should cover all ten codes, plus an empty code and one above "09", because those two reach the fallback and the clamp.

@@ -14,6 +14,9 @@
 namespace {
 
 using Pool = std::span<const std::string_view>;
+
+// The longest horse name that is kept; a longer one is drawn again.
+constexpr int kMaxHorseNameChars = 9;
 
 // Prefixes open every name that is not a whole name, followed by an ending or a stem.
 constexpr std::string_view kPrefixes[] = {
@@ -110,64 +113,83 @@
 constexpr std::string_view kNiigataSpecials[] = {"魚沼特", "弥彦特", "信濃川", "佐渡Ｓ", "寺泊特"};
 constexpr std::string_view kSapporoSpecials[] = {"羊蹄Ｓ", "藻岩山", "大倉山"};
 constexpr std::string_view kHakodateSpecials[] = {"湯川特", "駒ケ岳", "松前特"};
-// Indexed by the numeric racecourse code, so the pools must stay in code order. A pool out of
-// place gives its names to another racecourse.
-constexpr Pool kSpecials[] = {kKyotoSpecials,   kHanshinSpecials,  kChukyoSpecials,    kKokuraSpecials,
-                              kTokyoSpecials,   kNakayamaSpecials, kFukushimaSpecials, kNiigataSpecials,
-                              kSapporoSpecials, kHakodateSpecials};
+
+// The special race names of a racecourse, given its numeric code from 0 to 9.
+Pool specialPool(int course) {
+    switch (course) {
+        case 0: return kKyotoSpecials;
+        case 1: return kHanshinSpecials;
+        case 2: return kChukyoSpecials;
+        case 3: return kKokuraSpecials;
+        case 4: return kTokyoSpecials;
+        case 5: return kNakayamaSpecials;
+        case 6: return kFukushimaSpecials;
+        case 7: return kNiigataSpecials;
+        case 8: return kSapporoSpecials;
+        default: return kHakodateSpecials;  // 9
+    }
+}
 
 // Copies the chosen view into an owned string.
 std::string pickName(Random& random, Pool pool) { return std::string(random.pick(pool)); }
 
+// Males always get male endings, without a draw; females get feminine endings in 75% of draws.
+Pool drawEndings(Random& random, bool female) {
+    if (female && random.chance(75)) return kFemaleEndings;
+    return kMaleEndings;
+}
+
+// One attempt at a horse name, which may come out too long.
+std::string drawHorseName(Random& random, bool female) {
+    // One name in five is a whole name; the rest join a prefix and an ending.
+    if (random.chance(20)) return pickName(random, kWholeNames);
+    Pool endings = drawEndings(random, female);
+    return pickName(random, kPrefixes) + pickName(random, endings);
+}
+
+// One attempt at a season horse name, which may come out too long.
+std::string drawSeasonHorseName(Random& random, bool female) {
+    // The ending pool is chosen before the pattern, so its draw is spent even when pattern 2
+    // uses no ending.
+    Pool endings = drawEndings(random, female);
+    // Each of the four patterns is equally likely. Stems widen the pool, and pattern 3 joins
+    // three fragments.
+    switch (random.between(0, 3)) {
+        case 0: return pickName(random, kPrefixes) + pickName(random, endings);
+        case 1: return pickName(random, kStems) + pickName(random, endings);
+        case 2: return pickName(random, kPrefixes) + pickName(random, kStems);
+        default: return pickName(random, kPrefixes) + pickName(random, kStems) + pickName(random, endings);
+    }
+}
+
+// Repeats an attempt until its name is short enough, each retry using further draws. A prefix of
+// five characters and an ending of five make 10 and are rejected.
+std::string drawUntilFits(std::string (*draw)(Random&, bool), Random& random, bool female) {
+    std::string name = draw(random, female);
+    while (charCount(name) > kMaxHorseNameChars) name = draw(random, female);
+    return name;
+}
+
 }  // namespace
 
 int charCount(std::string_view utf8) {
-    int n = 0;
     // Counts each byte that is not a UTF-8 continuation byte (10xxxxxx), so サクラ, nine bytes,
     // counts as 3.
-    for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-    return n;
-}
-
-std::string horseName(Random& random, bool female) {
-    for (;;) {
-        std::string name;
-        // One name in five is a whole name; the rest join a prefix and an ending.
-        if (random.chance(20)) {
-            name = pickName(random, kWholeNames);
-        } else {
-            // Males always get male endings; females get feminine endings in 75% of draws.
-            Pool endings = female && random.chance(75) ? Pool(kFemaleEndings) : Pool(kMaleEndings);
-            name = pickName(random, kPrefixes) + pickName(random, endings);
-        }
-        // Longer combinations are drawn again. メイショウ (5) plus ミラージュ (5) makes 10 and is rejected,
-        // each retry using further draws.
-        if (charCount(name) <= 9) return name;
-    }
-}
+    auto startsCharacter = [](unsigned char c) { return (c & 0xC0) != 0x80; };
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+std::string horseName(Random& random, bool female) { return drawUntilFits(drawHorseName, random, female); }
 
 std::string seasonHorseName(Random& random, bool female) {
-    for (;;) {
-        // The ending pool is chosen before the pattern, so its draw is spent even when pattern 2
-        // uses no ending.
-        Pool endings = female && random.chance(75) ? Pool(kFemaleEndings) : Pool(kMaleEndings);
-        std::string name;
-        // Each of the four patterns is equally likely. Stems widen the pool, and pattern 3 joins
-        // three fragments.
-        switch (random.between(0, 3)) {
-            case 0: name = pickName(random, kPrefixes) + pickName(random, endings); break;
-            case 1: name = pickName(random, kStems) + pickName(random, endings); break;
-            case 2: name = pickName(random, kPrefixes) + pickName(random, kStems); break;
-            default: name = pickName(random, kPrefixes) + pickName(random, kStems) + pickName(random, endings); break;
-        }
-        if (charCount(name) <= 9) return name;
-    }
+    return drawUntilFits(drawSeasonHorseName, random, female);
 }
 
 std::string sireName(Random& random) { return pickName(random, kSires); }
 
 std::string jockeyName(Random& random, bool jump) {
-    return pickName(random, jump ? Pool(kJumpJockeys) : Pool(kJockeys));
+    if (jump) return pickName(random, kJumpJockeys);
+    return pickName(random, kJockeys);
 }
 
 Trainer trainer(Random& random, bool west) {
@@ -179,9 +201,11 @@
 std::string ownerName(Random& random) { return pickName(random, kOwners); }
 std::string breederName(Random& random) { return pickName(random, kBreeders); }
 std::string specialShortName(std::string_view courseCode, int dayNumber, int level) {
-    size_t course = static_cast<size_t>(
-        std::clamp((courseCode.size() == 2 ? (courseCode[0] - '0') * 10 + courseCode[1] - '0' : 0), 0, 9));
-    Pool pool = kSpecials[course];
+    // A code that is not two characters long counts as 0. A number outside 0 to 9 is moved to the
+    // nearer end.
+    int course = 0;
+    if (courseCode.size() == 2) course = (courseCode[0] - '0') * 10 + courseCode[1] - '0';
+    Pool pool = specialPool(std::clamp(course, 0, 9));
     // The index is (dayNumber*7 + level*3) mod the pool size, so the same course, day and class
     // always give the same name. Day 19000 with level 2 in the six-name first pool gives 133006 %
     // 6 = 4, 宇治川.
